When a skin file is refused, `Open` returns only false. A missing file, an oversized one, a short or failed read, a damaged module and an absent INI text all look alike. Bitmaps are no better: `LoadImage` gives a null pointer and `HasImage` gives false, whether the bitmap is missing or cannot be used.

Please make each of these failures say, in the debugger's output, which skin file and bitmap or INI text is concerned and what went wrong, with the Windows error code where a file call failed. Return values and the open or closed state must stay as they are.

The failures I care about all end in a bare false or a null pointer. In `ReadWholeFile`, an invalid handle from `CreateFileA` returns false, and so does the combined test of `GetFileSizeEx`, a negative size and a size above `kMaxSkinFileSize`. The read loop then joins a failed `ReadFile` and a read of 0 bytes in one condition. By the time `Open` returns, nobody can tell these causes apart.

`Open` makes it worse by joining `ReadWholeFile` and `resources_.Parse` with an or, so an unreadable file and a damaged module share one branch. Further down, a missing INI text gives another plain false, although the module stays open in that case. The callers that load and activate skins only test the boolean, so the reason has to be recorded in this file, where it is still known.

The bitmaps have the same trouble. `LoadImage` returns null when `FindData` finds nothing, and it also passes on whatever null `CreateSkinImage` returns. `HasImage` folds the missing resource and the failed `ParseDib` into one expression. Someone who makes a skin needs to know which it is: a misspelt name and a bitmap in an unsupported format are repaired in quite different ways.

I send the text to `OutputDebugStringA`. The file already calls the Windows API directly, so this needs no new dependency and no setting. It is visible in any debugger and costs little when none is attached. A richer result type or a stored error text would reach callers too, but both need changes in the class declaration, and the callers have no use for the reason at present. A log file would raise questions of location and size that this file should not decide.

One helper, `TraceFailure`, builds the line from the path, a description and an optional error code. It takes the description as a `std::string_view`, so when I pass a literal together with `::GetLastError()`, no string is allocated while the arguments are evaluated. For the failed `ReadFile` the description is assembled from numbers, so I copy the error code into a local variable first. That way the reported code is the one the file call left behind.

The helper also saves the thread's last error on entry and restores it before it returns. I don't know of a caller that reads the last error after a failed load, but diagnostics should not disturb it either way. An error value of `ERROR_SUCCESS` means that there is no code to print, which suits the failures this file detects for itself, such as a size above the limit.

Take a file of 100000000 bytes. At present the size test sees that this is above 67108864 and `ReadWholeFile` returns false without a word. With the new code it still returns false, but the debugger shows the path followed by "its size of 100000000 bytes is outside 0 to 67108864". If the path does not exist, the text is "cannot be opened, Windows error 2" instead. Splitting the size condition keeps the order of the tests, so the same files are refused.

For a bitmap, take `LoadImage("Nothing.bmp")` on a skin without that image. Today the result is null and nothing else happens. The result stays null, and the line now ends with `bitmap "Nothing.bmp" (resource "Nothing_bmp") is missing`. I print both names because `ResourceName` turns "." and "\" into "_", so the name in the INI text is not the one that a resource editor shows. If the resource exists but no image comes of it, the line gives its size in bytes and says that it cannot be used.

The default INI name needs some care. When `ini_name` is empty, `Open` takes the name from the THEMES_INI listing, and that can leave `ini_name_` empty again, either because the listing is missing or because it names no file. I report these two cases separately, right where the listing is at hand. The later branch for a missing text then speaks only when there is a name to print, so one failed `Open` gives one line instead of a second one about an empty name. The single return path stays, and the module still stays open there.

I keep the wording of the bitmap messages in one function, `BitmapFailure`, because `LoadImage` and `HasImage` fail in the same two ways and should describe them alike. "Cannot be used" is deliberately broad: `HasImage` only checks the layout, while `CreateSkinImage` may probably also fail when it makes the GDI bitmap. Claiming a decoding error in both would sometimes be wrong.

The volume of output deserves a thought. `Open` runs once per skin, and `HasImage` is probably used while a skin is being checked, so both give few lines. `LoadImage` could repeat its line if a caller asks again and again for the same missing image; whether callers remember a failed load still has to be checked. I prefer a repeated line to a record of names already reported, which would add state to the class for the sake of diagnostics alone. Successful calls stay silent.

The results are what tests should pin down. The present tests already expect false from `Open` for "Large.ini" and null from `LoadImage` for "Nothing.bmp", and these must keep passing. A useful addition would be a check that `is_open()` stays true after a missing INI text and turns false after an unreadable path. The text itself goes to the debugger and is awkward to capture in a unit test, so I would read it once by hand for each kind of failure rather than build a capture mechanism around it.

@@ -3,9 +3,12 @@
  * lines, bitmaps and string-table entries by resource name. Open fills the bytes, the resource
  * tree and the text cursor in that order; the tree and the cursor point into the bytes, so Close
  * resets them before freeing the bytes. The flavour is read from string 5000 afresh on each call
- * to ReadFlavour.
+ * to ReadFlavour. When a skin cannot be opened or a bitmap cannot be served, the reason goes to
+ * the debugger's output as one line; the results are the same with or without a debugger.
  */
 #include "skin/win/resource_file.h"
+
+#include <string_view>
 
 #include "base/win/unique_handle.h"
 #include "skin/dib.h"
@@ -31,17 +34,47 @@
 
 // Resource names of a skin file are its INI names with "." and "\" as "_".
 std::string ResourceName(const std::string& name) { return ReplaceChars(name, ".\\", '_'); }
+
+// Tells the debugger what is wrong with the skin file at `path`. `error` is the Windows error code
+// of the call that failed, or ERROR_SUCCESS when no call did. The thread's last error is kept.
+void TraceFailure(const std::string& path, std::string_view what, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = ::GetLastError();
+  std::string message = "Skin file \"" + path + "\": ";
+  message.append(what.data(), what.size());
+  if (error != ERROR_SUCCESS) message += ", Windows error " + std::to_string(error);
+  message += '\n';
+  ::OutputDebugStringA(message.c_str());
+  ::SetLastError(last_error);
+}
+
+// Why the bitmap of INI file name `file_name` cannot be served: it is missing when `data` is null,
+// otherwise its `size` bytes are of no use to the skin.
+std::string BitmapFailure(const std::string& file_name, const std::uint8_t* data,
+                          std::size_t size) {
+  const std::string bitmap =
+      "bitmap \"" + file_name + "\" (resource \"" + ResourceName(file_name) + "\")";
+  if (data == nullptr) return bitmap + " is missing";
+  return bitmap + " of " + std::to_string(size) + " bytes cannot be used";
+}
 
 // The whole file at `path`; false when it cannot be read or is too large.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    TraceFailure(path, "cannot be opened", ::GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.Get(), &size)) {
+    TraceFailure(path, "its size cannot be read", ::GetLastError());
+    return false;
+  }
   // 64u << 20 is 67,108,864 bytes; the limit also keeps each ReadFile length within a DWORD.
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > kMaxSkinFileSize) {
+  if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxSkinFileSize) {
+    TraceFailure(path, "its size of " + std::to_string(size.QuadPart) + " bytes is outside 0 to " +
+                           std::to_string(kMaxSkinFileSize));
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -51,8 +84,16 @@
   while (done < bytes.size()) {
     DWORD read = 0;
     if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                    nullptr) ||
-        read == 0) {
+                    nullptr)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(path, "reading failed after " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes", error);
+      bytes.clear();
+      return false;
+    }
+    if (read == 0) {
+      TraceFailure(path, "ended after " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
       bytes.clear();
       return false;
     }
@@ -76,7 +117,13 @@
   module_path_ = module_path;
   ini_name_ = ini_name;
   // Closing on failure leaves no half-filled state behind, so is_open() reports false.
-  if (!ReadWholeFile(module_path, bytes_) || !resources_.Parse(bytes_.data(), bytes_.size())) {
+  if (!ReadWholeFile(module_path, bytes_)) {
+    Close();
+    return false;
+  }
+  if (!resources_.Parse(bytes_.data(), bytes_.size())) {
+    TraceFailure(module_path, "its " + std::to_string(bytes_.size()) +
+                                  " bytes are no module with a whole resource tree");
     Close();
     return false;
   }
@@ -84,11 +131,23 @@
     std::size_t size = 0;
     const std::uint8_t* listing = FindData("THEMES_INI", TextType(), size);
     ini_name_ = DefaultIniName(listing, size, ToAnsi);
+    if (ini_name_.empty()) {
+      TraceFailure(module_path, listing == nullptr ? "the listing THEMES_INI is missing"
+                                                   : "the listing THEMES_INI names no INI text");
+    }
   }
   std::size_t size = 0;
-  const std::uint8_t* text = FindData(ResourceName(ini_name_), TextType(), size);
+  const std::string resource = ResourceName(ini_name_);
+  const std::uint8_t* text = FindData(resource, TextType(), size);
   // The module stays open here: is_open() is true and String and LoadImage still work.
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    // An empty name was reported above, with the listing that gave none.
+    if (!ini_name_.empty()) {
+      TraceFailure(module_path,
+                   "INI text \"" + ini_name_ + "\" (resource \"" + resource + "\") is missing");
+    }
+    return false;
+  }
   cursor_ = SkinTextCursor(text, size);
   return true;
 }
@@ -115,9 +174,15 @@
 std::unique_ptr<SkinImage> SkinResourceFile::LoadImage(const std::string& file_name) {
   std::size_t size = 0;
   const std::uint8_t* data = FindData(ResourceName(file_name), BitmapType(), size);
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    TraceFailure(module_path_, BitmapFailure(file_name, data, size));
+    return nullptr;
+  }
   // The last argument is true for every flavour but the recognised one.
-  return CreateSkinImage(data, size, ReadFlavour() == SkinFlavour::kDefault);
+  std::unique_ptr<SkinImage> image =
+      CreateSkinImage(data, size, ReadFlavour() == SkinFlavour::kDefault);
+  if (image == nullptr) TraceFailure(module_path_, BitmapFailure(file_name, data, size));
+  return image;
 }
 
 bool SkinResourceFile::HasImage(const std::string& file_name) const {
@@ -126,7 +191,9 @@
   const std::uint8_t* data = FindData(ResourceName(file_name), BitmapType(), size);
   DibLayout layout;
   // The bytes are parsed only to check them; nothing is decoded or kept.
-  return data != nullptr && ParseDib(data, size, layout);
+  if (data != nullptr && ParseDib(data, size, layout)) return true;
+  TraceFailure(module_path_, BitmapFailure(file_name, data, size));
+  return false;
 }
 
 std::unique_ptr<SkinSchema> SkinResourceFile::CreateSchema() {
